The discovery tests check the list that zvSearchPluginFile hands out, but nothing in them exercises zvForEachPluginFile. Its declaration promises the path of every regular file with the plugin suffix, in the scan's order, whether or not the file loads, and promises that nothing is loaded. A regression in any of that would pass unnoticed today. Please cover it: candidates that fail to load are still visited, other suffixes and directories are not, no library is opened, a kept list neither hides a new file nor is disturbed by a visit, and pipes and sockets are left out.

The fixture offers one view of discovery, listed(), which calls zvSearchPluginFile with rising indexes and keeps the paths under temp_. That view shows what survived a test load. The plugin host also declares zvForEachPluginFile, which calls a function for every file a scan would test-load and loads nothing. The two differ exactly where a file has the right suffix and is regular but is no usable plugin, and listed() cannot express that difference.

I want a second view beside listed(), with the same shape: a const member that returns a vector of strings filtered by temp_. The filter matters because the program's own directory is also searched, so plugins outside the test's directories may turn up. The callback takes a void pointer, so a captureless lambda casts it back to the vector and appends. Each path is copied into a std::string at once, because the declaration does not say how long the pointer stays valid. Since that lambda cannot capture temp_, I drop foreign paths afterwards with std::erase_if, which is available because the file already relies on C++20's starts_with.

The main case needs a directory with both kinds of candidate. I put twin.so, X.SO, norec.so and junk.so in s1_, together with gamma.txt and a directory named dir.so, and omega.so in s2_. The visit should give five paths: the first four in whatever order the directory listing has, then omega.so. A scan of the same directories lists only three, because norec.so has no record and junk.so is plain text. Under the present tests, a visit that wrongly skipped junk.so would go unnoticed; with the new case the size check fails on four paths instead of five.

For the promise that nothing is loaded, the fixtures' log is the best witness, since the fixture plugins write a line when their library is loaded. I read it right after the visit and expect it to be empty. An empty log proves little if nothing would ever have been written, so after the scan I also expect a line beginning with "load twin". That shows that the same files do leave a trace once they are really loaded.

Order is the other promise. I do not want to hard-code an order within a directory, since it belongs to the listing. Instead I remove norec.so and junk.so from the visited paths and compare the remainder with listed() as vectors, not as sets. Both walks read an unchanged directory, so their orders should agree, and the comparison ties the visit to the scan itself and not to a guess about the file system. The alternative of sorting both sides would be simpler but would throw away the very property I want to pin down.

The kept list deserves its own check. In the present case alpha.so is listed, late.so is then copied into s2_, and listed() still has one entry. A visit at that moment should give alpha.so followed by late.so, because it has to look at the directories and cannot answer from a list that holds loaded files. I place the visit before the existing size check, so that this check now also shows that a visit does not drop or refresh the list. The comment there says the file is "not seen", which would become misleading, so it has to speak of listing instead.

Pipes and sockets named like plugins are not regular files, so a visit should pass over them too. The child process in that test already runs under an alarm and exits with 0 only if the loads are refused and listed() is empty. Adding the visit to the same condition keeps it under the same protection against a hang: with held.so and socket.so in s1_, a visit that reported either one makes the child exit with 1, whereas today it would not be consulted at all.

I leave the existing expectations as they are and add no new include, since std::erase_if for vectors comes with the vector header. I also avoid asserting anything about the registry's fields after a visit, because the declaration does not speak of them. The kept-list check covers the effect that a caller of zvSearchPluginFile would actually notice.

@@ -33,6 +33,19 @@
     for (int i = 0; const char* path = zvSearchPluginFile(registry, i); ++i) {
       if (std::string(path).starts_with(temp_.string())) paths.push_back(path);
     }
+    return paths;
+  }
+  // The files a scan would test-load that lie in this test's directories,
+  // in the order they are visited.
+  std::vector<std::string> visited() const {
+    std::vector<std::string> paths;
+    zvForEachPluginFile(
+        [](const char* path, void* data) {
+          static_cast<std::vector<std::string>*>(data)->push_back(path);
+        },
+        &paths);
+    std::erase_if(paths,
+                  [&](const std::string& path) { return !path.starts_with(temp_.string()); });
     return paths;
   }
   bool logged(const std::string& prefix) const {
@@ -93,6 +106,33 @@
             1);
 }
 
+// A visit passes every file the scan would try, those that do not load
+// among them, and opens no library.
+TEST_F(DiscoveryTest, VisitsEveryCandidateInScanOrderAndLoadsNone) {
+  copy(fixturePath("twin_a", "twin.so"), s1_ / "twin.so");
+  copy(fixturePath("upper", "X.SO"), s1_ / "X.SO");
+  copy(fixturePath("norec"), s1_ / "norec.so");
+  copy(fixturePath("good_safe"), s1_ / "gamma.txt");
+  copy(fixturePath("good_tbt"), s2_ / "omega.so");
+  writeFile(s1_ / "junk.so", "not a library\n");
+  fs::create_directories(s1_ / "dir.so");
+  const std::string norec = (s1_ / "norec.so").string();
+  const std::string junk = (s1_ / "junk.so").string();
+
+  std::vector<std::string> paths = visited();
+  EXPECT_TRUE(logLines().empty());
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.begin() + 4),
+            (std::set<std::string>{(s1_ / "twin.so").string(), (s1_ / "X.SO").string(), norec,
+                                   junk}));
+  EXPECT_EQ(paths[4], (s2_ / "omega.so").string());
+
+  // Without the two that do not load, these are the scan's list.
+  std::erase_if(paths, [&](const std::string& path) { return path == norec || path == junk; });
+  EXPECT_EQ(listed(), paths);
+  EXPECT_TRUE(logged("load twin"));
+}
+
 TEST_F(DiscoveryTest, KeepsTheListUntilANegativeIndexDropsIt) {
   copy(fixturePath("good_single"), s1_ / "alpha.so");
   ASSERT_EQ(listed(), std::vector<std::string>{(s1_ / "alpha.so").string()});
@@ -105,8 +145,11 @@
   EXPECT_STREQ(copy_of_first.get(), registry->plugin_files[0]);
   EXPECT_NE(copy_of_first.get(), registry->plugin_files[0]);
 
-  // A file added later is not seen while the list is kept...
+  // A file added later is not listed while the list is kept, even once a
+  // visit, which reads the directories anew, has found it...
   copy(fixturePath("good_safe"), s2_ / "late.so");
+  EXPECT_EQ(visited(), (std::vector<std::string>{(s1_ / "alpha.so").string(),
+                                                 (s2_ / "late.so").string()}));
   EXPECT_EQ(listed().size(), 1u);
   // ...and is after a negative index.
   EXPECT_EQ(zvSearchPluginFile(registry, -1), nullptr);
@@ -191,7 +234,7 @@
         const bool refused = zvLoadPlugin("held") == nullptr && zvLoadPlugin("socket") == nullptr &&
                              zvLoadPlugin("here") == nullptr &&
                              zvLoadPlugin((s1_ / "held.so").c_str()) == nullptr;
-        std::exit(refused && listed().empty() ? 0 : 1);
+        std::exit(refused && visited().empty() && listed().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
